The world update stays silent when an animation cannot play. An animated entity with a sequence number that does not exist, or with an unknown animation mode, just stands still, and so does one whose time runs out of a sequence longer than one frame. ClearWorld is equally quiet when it frees an entity that its topmost parent's tree did not reach.

Please report these cases on standard error, naming the entity and the values involved. Animation faults should appear once per entity and kind of fault, not every frame. Animation and clearing behaviour must stay as they are.

StepAnimation has three ways to leave an entity motionless without a word. If anim_seq is not a valid index into both anim_seqs_first and anim_seqs_last, it returns at once. If anim_mode has no case of its own, the default branch only breaks. If anim_time runs out of its sequence, nothing notices at all. From outside, all three look like a model that refuses to move, and the program's author has no hint whether the file, the sequence number or the speed is to blame.

The third case is easiest to see in mode 3, which adds step to t and compares the result only with last_f. With frames 0 to 10, a start at 0 and a step of -1, t becomes -1, then -2, then -3. It never exceeds last_f, so anim_mode never becomes 0 and the animation never ends. AnimateMesh is documented to clamp the frame into first..last, so the mesh holds frame 0 while the entity still counts as playing. The looping and ping-pong modes can probably drift out in similar ways, for instance with a step longer than the sequence, so one test after the switch serves better than a separate test in each case.

That test needs some care. Adding a step and taking it away again in single precision can leave t a hair outside the sequence, which is no fault. I therefore allow one frame of slack on each side, which any real drift soon passes. In the example above, t = -1 is still tolerated, and the report comes on the next update, when t is -2. The comparison is written as a negated "inside" test, so a NaN time, which fails every comparison, is reported too.

Two situations must stay quiet. A one-frame sequence has the same first and last frame, so its pose cannot change whatever t does, and a warning there would be noise. The condition last != first excludes it, but still lets through a sequence whose last frame lies before its first. A stopped entity has anim_mode 0, and its time no longer matters. That also covers mode 3 on the update where it ends, because it sets anim_mode to 0 before the test is reached.

The update runs once per frame, so an unconditional message would bury standard error within seconds. Each fault has to be said once per entity. I considered a flag on TEntity, but that means changing a header used everywhere for the sake of a diagnostic. A small record local to this file is enough, with one set per kind of fault, so that an entity with a bad mode can still be reported later for a time that runs away.

The key of that record matters. A raw pointer is tempting, but entities come and go during a game, and a new one may get the address of a freed one, in which case its fault would be swallowed. A std::weak_ptr ordered by std::owner_less identifies the owner instead of the address and does not keep the entity alive. It does keep the control block, so expired entries are dropped whenever a new one goes in. The lookup happens only after a fault is found, so healthy entities pay for a few comparisons and nothing more.

ClearWorld has its own silent spot. After freeing the tree from its topmost parent, it checks whether the front entity is still in the list, and if so it resets that entity's parent and frees it alone. That recovery is right, but it means that the parent links and the child lists disagree, which is a bug somewhere else. One line naming the entity and the topmost parent makes it traceable. No once-only record is needed here, since the entity is freed immediately afterwards.

When ClearWorld clears the entities, the record of reported faults goes as well. Expired entries would be pruned eventually, but a program may still hold a pointer to a freed entity, and a fresh world should start with a fresh record. Clearing only the textures leaves the record alone.

Each message names the entity by class_name and name, and says so when the name is empty, because many entities probably never receive one. For a mesh called hero with anim_seq 5 and one entry in each vector, the present code returns silently. The new code writes: UpdateWorld: Mesh "hero": anim_seq 5 does not exist (anim_seqs_first holds 1, anim_seqs_last holds 1). Both sizes are given because either one can cause the return. I print anim_seq itself and not seq, since a negative number turns into a huge one in the cast to std::size_t.

Nothing else changes. The early return still returns, the default branch still leaves t alone, and the new test only reads t, so poses, times and modes come out as before. I write straight to std::cerr, in keeping with the rest of the program, which reports problems as single lines on standard error.

A test should capture std::cerr and run several updates with an invalid anim_seq, expecting exactly one line that contains the entity's name. The same shape fits anim_mode 7, and mode 3 with a step of -1 over frames 0 to 10, where the first update stays quiet and the second one reports. A healthy loop and a one-frame sequence should print nothing. After ClearWorld, a new entity with the same fault should be reported again.

@@ -1,5 +1,12 @@
 // The per-frame world update (collisions, then animation time and posing, then
 // the placed sounds) and clearing the world of its entities and textures.
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+
 #include "animation/animation.h"
 #include "collision/collision_pair.h"
 #include "collision/pick.h"
@@ -7,6 +14,33 @@
 #include "core/global.h"
 #include "core/listener.h"
 #include "geometry/texture.h"
+
+namespace {
+
+// What can keep an animated entity from playing; each is said once per entity.
+enum class AnimFault { sequence, mode, time };
+
+// The entities already reported, per fault. Held weakly and told apart by owner:
+// a new entity at a freed one's address is reported in its own right.
+using Reported = std::set<std::weak_ptr<TEntity>, std::owner_less<std::weak_ptr<TEntity>>>;
+std::array<Reported, 3> reported;
+
+// Whether fault has not been reported for ent yet; from now on it has.
+bool FirstReport(const std::shared_ptr<TEntity>& ent, AnimFault fault) {
+    Reported& known = reported[static_cast<std::size_t>(fault)];
+    if (known.contains(ent)) return false;
+    std::erase_if(known, [](const std::weak_ptr<TEntity>& e) { return e.expired(); });
+    known.insert(ent);
+    return true;
+}
+
+// How a report names an entity: its class, and its name when it has one.
+std::string Label(const TEntity& ent) {
+    const std::string kind = ent.class_name.empty() ? "Entity" : ent.class_name;
+    return ent.name.empty() ? kind + " without a name" : kind + " \"" + ent.name + "\"";
+}
+
+} // namespace
 
 int TGlobal::UpdateWorld(float anim_speed) {
     TCollisionPair::UpdateCollisions();
@@ -21,7 +55,13 @@
 // last transition frame; then the sequence plays from its first frame.
 void TGlobal::StepAnimation(const std::shared_ptr<TEntity>& ent, float anim_speed) {
     const auto seq = static_cast<std::size_t>(ent->anim_seq);
-    if (seq >= ent->anim_seqs_first.size() || seq >= ent->anim_seqs_last.size()) return;
+    if (seq >= ent->anim_seqs_first.size() || seq >= ent->anim_seqs_last.size()) {
+        if (FirstReport(ent, AnimFault::sequence))
+            std::cerr << "UpdateWorld: " << Label(*ent) << ": anim_seq " << ent->anim_seq
+                      << " does not exist (anim_seqs_first holds " << ent->anim_seqs_first.size()
+                      << ", anim_seqs_last holds " << ent->anim_seqs_last.size() << ")\n";
+        return;
+    }
     const int first = ent->anim_seqs_first[seq];
     const int last = ent->anim_seqs_last[seq];
     float& t = ent->anim_time;
@@ -68,8 +108,18 @@
         if (t > last_f) t = last_f, ent->anim_mode = 0;
         break;
     default:
+        if (FirstReport(ent, AnimFault::mode))
+            std::cerr << "UpdateWorld: " << Label(*ent) << ": anim_mode " << ent->anim_mode
+                      << " is not 0 to 3; anim_time stays at " << t << '\n';
         break;
     }
+    // A frame of slack leaves out rounding; the negation takes in a time that is
+    // not a number. A sequence of one frame looks the same at any time.
+    const bool inside = t >= first_f - 1 && t <= last_f + 1;
+    if (ent->anim_mode != 0 && last != first && !inside && FirstReport(ent, AnimFault::time))
+        std::cerr << "UpdateWorld: " << Label(*ent) << ": anim_time " << t << " is outside frames "
+                  << first << " to " << last << " of sequence " << ent->anim_seq << " (anim_mode "
+                  << ent->anim_mode << ", step " << step << ")\n";
 }
 
 // Each FreeEntity takes its entity (and the children) out of the list in
@@ -87,12 +137,17 @@
             ent->FreeEntity();
             // One whose parent does not list it is not in that tree: free it alone.
             if (!TEntity::entity_list.empty() && TEntity::entity_list.front() == front) {
+                std::cerr << "ClearWorld: " << Label(*front) << " was not freed with the tree of "
+                          << Label(*ent) << ", its topmost parent; freeing it alone\n";
                 front->parent.reset();
                 front->FreeEntity();
             }
         }
         TCollisionPair::ClearCollisions();
         TPick::ClearPicks();
+        // A new world has its animation faults reported afresh.
+        for (Reported& known : reported)
+            known.clear();
     }
     if (textures != 0) {
         const auto all = TTexture::tex_list;
